CMsgStores::Add promises to subscribe a message store once, but it recognises a store only by the exact bytes of its PR_ENTRYID. MAPI allows one store to be named by identifiers that differ in their bytes, so the same store opened in two ways can be advised twice, and each of its events is then delivered twice. Add should accept such a store with S_OK and make no second subscription when MAPI's own comparison says it is already subscribed. Where that comparison gives no answer, the stores should still count as different. An identical identifier should be recognised as before.

Subscribe decides whether a store is already known by turning its PR_ENTRYID into hex text and calling try_emplace on m_Stores with that text. If the key exists, it returns S_OK without advising. Otherwise it keeps the store in a new record and calls AdviseStore. The whole question of whether two stores are the same therefore rests on a byte comparison of two entry identifiers.

MAPI doesn't promise that this comparison is enough. An object may have more than one valid entry identifier, for example a short-term and a long-term one, and the interfaces offer CompareEntryIDs because a client can't judge the bytes itself. Equal bytes are a safe sign of the same store, but different bytes prove nothing. The present lines treat them as proof.

A concrete case shows the effect. Suppose a subscribed store has the identifier bytes 01 02, so its key is "0102", and the same store arrives through another open with the bytes 01 03. At present the key "0103" isn't in m_Stores, try_emplace reports a new entry, and AdviseStore runs a second time for the same store. The result is S_OK with two records, two sinks and two connections.

That duplicate isn't free. Each sink that Add subscribes starts a thread for every batch it receives while the session is open, although a sink without a folder then drops the batch. Two subscriptions to one store double that work for every object event in it. The contract of Add also says that S_OK covers a store subscribed before, so recognising this case fulfils an existing promise rather than making a new one.

I keep the hex key and put the comparison behind it. An identical identifier is found with contains and returns S_OK before any subscribed store is called, as it does today. Only a store whose key is new goes through IsSubscribed, which walks the records and asks whether one of them is the same store. With the bytes 01 02 and 01 03 from above, the subscribed store's CompareEntryIDs sets its result to a nonzero value, Subscribe returns S_OK, and m_Stores still has one record under "0102".

The comparison needs the binary identifier of both sides. For the new store that is simple: ReadStoreId now hands back the property buffer, and Subscribe makes the hex text from it afterwards. The refusal with E_INVALIDARG for a value under any tag but PR_ENTRYID stays inside ReadStoreId, so a store without an identifier fails as it does now, before m_Stores is consulted.

For a subscribed store the map holds only the text. I could decode the key back to bytes, or add a field to the record, but the record is declared in a header that other code includes, and a second hex decoder here would be one more thing to keep right. Reading PR_ENTRYID again from the store that the record already holds needs neither. It costs one property read and at most two comparisons for each record passed on the way, and only when a new key arrives. A session probably has only a handful of stores, so I accept that cost.

Either of the two stores could be asked, as CompareEntryIDs is a method of IMsgStore. I ask the subscribed one first, because it is the one whose subscription would stand for both. If its call fails, I ask the newly added store with the same two identifiers. If the subscribed store answers that the identifiers differ, that is an answer and not a failure, so the second store isn't asked.

A failure must never turn into a false match. If the subscribed store no longer gives its PR_ENTRYID, or if both CompareEntryIDs calls fail, IsSameStore returns false and the new store is advised as it is today. The opposite choice would return S_OK for a store that nobody listens to, which is worse than a duplicate. None of these failures leaves Add as an error either, since a store that can't be compared can still be subscribed. For the same reason CompareStoreIds sets its output to false before the call and reads the result only after success.

As a second example, take a subscribed store with the identifier 01 02 that answers E_FAIL, and a new one with 01 03 whose own comparison sets the result to 1. The present lines advise both. The new lines take the answer of the second store and keep the single record. If the second store fails as well, both are advised, exactly as now.

The rest of Subscribe keeps its order. I leave try_emplace and the isNew test in place after the comparison, because the calls into the stores are foreign code that may run for a while, and the test costs nothing. The key is built once, inside the try block, so an allocation failure still becomes E_OUTOFMEMORY. The helpers allocate nothing through C++ and can be noexcept.

Erasing the record after a failed AdviseStore matters a little more than before. A record left behind would now hide its store from a later Add under any identifier that compares equal, and not just under the same key. The erase already prevents that, so only its comment needs to say so. The comment at the top of the file also has to mention the comparison, since it currently attributes the single subscription to the key alone.

A test should use fake stores and count their Advise calls. Two stores with different identifiers and a comparison that says they are equal should give S_OK twice and one Advise in total, while a comparison that says they differ should give two. I would also pin down the case where the subscribed store fails and the new one recognises the match, the case where both fail and both are advised, and the case where an identical identifier causes no CompareEntryIDs call at all.

@@ -1,13 +1,16 @@
 /*
  * Subscribes to whole message stores and passes their object notifications on. Add returns at once
  * when the session's NoListeners option is set, and otherwise asks the object for IMsgStore.
- * Subscribe keys m_Stores by the store's PR_ENTRYID in hex text, so a given store is advised only
- * once. AdviseStore wraps a new CAdviseSink for this thread and advises the store with that
- * wrapper, and the destructor unadvises every record. OnNotify, the object's own sink, runs only
- * while it holds the session's notification gate, connects to the host and hands each notification
- * to a new EventClassifier.
+ * Subscribe keys m_Stores by the store's PR_ENTRYID in hex text. A store whose key is new is also
+ * compared with the subscribed ones through CompareEntryIDs, so that a store which comes back under
+ * another identifier isn't advised a second time. AdviseStore wraps a new CAdviseSink for this
+ * thread and advises the store with that wrapper, and the destructor unadvises every record.
+ * OnNotify, the object's own sink, runs only while it holds the session's notification gate,
+ * connects to the host and hands each notification to a new EventClassifier.
  */
 #include "engine/monitor/msg_stores.h"
+
+#include <map>
 
 #include "engine/monitor/advise_sink.h"
 #include "engine/monitor/event_classifier.h"
@@ -28,15 +31,54 @@
 // Read of every store that is subscribed; the value isn't used.
 constexpr ULONG kStoreProbeTag = 0x662B0102;
 
-// A value that comes back under any tag but PR_ENTRYID is refused with E_INVALIDARG; otherwise the
-// binary becomes the hex text that keys m_Stores.
-HRESULT ReadStoreId(IMsgStore& store, Bstr& text) noexcept
+// A value that comes back under any tag but PR_ENTRYID is refused with E_INVALIDARG. After S_OK
+// `id` holds the binary identifier.
+HRESULT ReadStoreId(IMsgStore& store, PropValue& id) noexcept
 {
-    PropValue value;
-    HR_TRY_QUIET(mapi::HrGetOneProp(&store, PR_ENTRYID, value.Put()));
-    if (value->ulPropTag != PR_ENTRYID)
+    HR_TRY_QUIET(mapi::HrGetOneProp(&store, PR_ENTRYID, id.Put()));
+    if (id->ulPropTag != PR_ENTRYID)
         return E_INVALIDARG;
-    return HexFromBinary(value->Value.bin, text);
+    return S_OK;
+}
+
+// Asks `judge` whether two PR_ENTRYID values name the same store, which they may do although their
+// bytes differ. `same` is false after a failure.
+HRESULT CompareStoreIds(IMsgStore& judge, const SPropValue& first, const SPropValue& second,
+                        bool& same) noexcept
+{
+    same = false;
+    ULONG result = 0;
+    HR_TRY_QUIET(judge.CompareEntryIDs(first.Value.bin.cb, reinterpret_cast<LPENTRYID>(first.Value.bin.lpb),
+                                       second.Value.bin.cb,
+                                       reinterpret_cast<LPENTRYID>(second.Value.bin.lpb), 0, &result));
+    same = result != 0;
+    return S_OK;
+}
+
+// Whether `store`, whose identifier is `id`, is the store that is already subscribed. Stores that
+// can't be compared count as different: a second subscription does less harm than a missing one.
+bool IsSameStore(IMsgStore& subscribed, IMsgStore& store, const SPropValue& id) noexcept
+{
+    // Read again from the store, as its record is keyed by the hex text alone.
+    PropValue subscribedId;
+    if (FAILED(ReadStoreId(subscribed, subscribedId)))
+        return false;
+    bool same = false;
+    // The new store is asked only when the subscribed one fails to answer.
+    if (FAILED(CompareStoreIds(subscribed, *subscribedId, id, same)))
+        HR_IGNORE(CompareStoreIds(store, *subscribedId, id, same), "a failure leaves them different");
+    return same;
+}
+
+// Whether one of the records is for `store` under whatever identifier.
+bool IsSubscribed(const std::map<OleString, StoreAdviseRecord>& stores, IMsgStore& store,
+                  const SPropValue& id) noexcept
+{
+    for (const auto& [key, record] : stores) {
+        if (IsSameStore(*record.pStore.Get(), store, id))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,18 +110,27 @@
 
 HRESULT CMsgStores::Subscribe(const ComPtr<IMsgStore>& store) noexcept
 {
-    Bstr id;
+    PropValue id;
     HR_TRY_QUIET(ReadStoreId(*store.Get(), id));
+    Bstr text;
+    HR_TRY_QUIET(HexFromBinary(id->Value.bin, text));
     try {
+        // An identical identifier is found by its key, without a call to any subscribed store.
+        const OleString key(text.View());
+        if (m_Stores.contains(key))
+            return S_OK;
+        // Different bytes don't prove a different store, so the stores themselves are asked.
+        if (IsSubscribed(m_Stores, *store.Get(), *id))
+            return S_OK;
         // try_emplace inserts an empty record only for a new key; a store already there returns
         // S_OK without a second Advise.
-        const auto [place, isNew] = m_Stores.try_emplace(OleString(id.View()));
+        const auto [place, isNew] = m_Stores.try_emplace(key);
         if (!isNew)
             return S_OK;
         place->second.pStore = store;
         const HRESULT hr = AdviseStore(place->second);
         // Erasing the failed record drops the store reference kept in it and lets a later Add try
-        // the same store again.
+        // the same store again, under this identifier or another that compares equal to it.
         if (FAILED(hr))
             m_Stores.erase(place);
         return hr;
